StoredStyle assumes that the preset record always holds the requested style. If the query result lacks that style's column, if the record is too short to reach it, or if the style has no column at all, the lookup reads outside the record. Such a style should give the value a new preset starts with, while values that are present, even empty ones, keep coming back as stored.

StoredStyle is a single expression today: it turns the style's column name into a QString, asks rows.ColumnIndex for the position, and uses the answer directly as an index into record. ColumnIndex is declared to return -1 when the name is absent, and nothing checks for that. The result is record[-1], which trips Qt's range assertion in a debug build and is undefined behaviour in a release build. The comment above the function only warns that it is not meant for TrackTransparency. It says nothing about a result set without the column.

There are three ways to have no value. The column can be absent from rows, the record can hold fewer texts than rows has column names, or the style can have a null column, as TrackTransparency does. I want one rule for all three, so I put the lookup into a file-local helper, StoredPlace, which returns either a usable index or -1. It tests for the null column before it builds a name, so that an unnamed column in some query can never be mistaken for a match. It then compares the found position with record.size(). A -1 from ColumnIndex passes through that comparison unchanged, because it is smaller than any size.

For the substitute I choose NewValue(setting) over an empty string. An empty text already has a meaning, because RecordSet reads a database NULL as "", and returning it here would make a missing column look like a stored blank. NewValue is also what the preset list writes into the controls through SetStyleControlText, so the program already accepts these texts as settings. Returning an optional would be more explicit, but it would change the declared signature, and the batch preset chooser uses the returned text directly.

Take TRFlipH with a result set that has no such column. At present ColumnIndex gives -1 and the function evaluates record[-1]. With the check, StoredPlace gives -1 and the caller receives "0", the documented new-preset value for the flips. Now take rows with the columns TXFont, TXSize and TXPos1 and a record of only two texts. TXPos1 is found at position 2, and the present code reads record[2], one past the end. Afterwards 2 fails the comparison with a size of 2, and the caller gets the new-preset text for TXPos1.

A complete record behaves as before: the position is valid and record[place] is returned untouched, including when it is "". The comment on StoredStyle has to change too, since TrackTransparency becomes a permitted argument. A test should pin down an absent column, a short record and TrackTransparency, each compared with NewValue for that setting. It should also check that a stored empty text stays empty and that an ordinary value is still found when the columns come in a different order.

@@ -80,6 +80,17 @@
 // keeps SettingOf's indexing right.
 static_assert(InStyleOrder(), "every style setting stands at its own place in the table");
 
+// The position of a setting's value in record, or -1 when record holds none: the setting has no
+// column, rows lacks that column, or record ends before it.
+int StoredPlace(const RecordSet &rows, const QStringList &record, const StyleSetting &setting)
+{
+    if (setting.column == NoColumn)
+        return -1;
+    // An absent column is -1 already, which is below any size.
+    const int place = rows.ColumnIndex(QString::fromLatin1(setting.column));
+    return place < record.size() ? place : -1;
+}
+
 } // namespace
 
 // All 29 rows, the track transparency last; callers that store values skip it by its null column,
@@ -121,9 +132,14 @@
         (window.*setting.control.field)->setText(text);
 }
 
-// Finds the style's column by name in rows and returns that column's text from record. Meant only
-// for styles that have a column, which leaves out TrackTransparency.
+// Finds the style's column by name in rows and returns that column's text from record, as it
+// stands even when it is empty. A style that record holds no value for gives a new preset's value
+// instead; TrackTransparency, which has no column, always does.
 QString StoredStyle(const RecordSet &rows, const QStringList &record, Style style)
 {
-    return record[rows.ColumnIndex(QString::fromLatin1(SettingOf(style).column))];
+    const StyleSetting &setting = SettingOf(style);
+    const int place = StoredPlace(rows, record, setting);
+    if (place < 0)
+        return QString::fromLatin1(NewValue(setting));
+    return record[place];
 }
